Numbers just below 1e15 come out of numberText and appendNumberText with an exponent: 999999999999999.9 gives "1e+15", although the canonical text is meant to hold none. It should read "1000000000000000", and its negative likewise.

The cause sits in digit handling that is written twice, once for rounding near a half and once for text, with different limits. Both should go by the same 15 significant digits, so that they cannot drift apart and near-half rounding within its present range no longer gives up on numbers with longer digit sequences. All other texts and all rounding results stay as they are.

The canonical text of a number promises up to 15 significant digits, no grouping and no exponent. appendNumberText breaks that promise in a narrow band at the top of its quick range, which covers magnitudes from 1e-4 up to but not including 1e15. The comment there says that the "%.15g" form has no exponent within that range. That is true of almost every number in it, but not of those that round up to 1e15 at 15 digits.

Take 999999999999999.9. Its shortest fixed text has 16 significant digits, so significantDigits sends it to roundedToFifteen. The sixteenth digit is 9, so the fifteenth has to go up. All fifteen kept digits are 9, the carry runs past the first one, and the function returns 0 because it cannot express the result. The caller then falls back to std::to_chars with chars_format::general and precision 15. That form switches to an exponent as soon as the decimal exponent reaches the precision, and after rounding the exponent is 15. The text becomes "1e+15".

The value 999999999999999.5 ends up in the same place by another route. Its shortest text is exactly halfway between two 15-digit decimals, so roundedToFifteen returns 0 at its earlier check. The general form rounds the tie to even, which again means 1e15 and again an exponent. The affected band therefore runs from 999999999999999.5 up to 1e15 itself, which is excluded, and it has a mirror image among the negative numbers.

This matters because the text does not stay inside this function. The grid appends it to cell text, and the row filling code joins it into formulas with brackets and operators. A reader of a formula or a text column may accept an exponent, but nothing in the contract tells it to expect one.

The smallest repair would be to lower the upper bound of the quick range, so that these numbers go to Decimal::plainText, whose contract is plain text without an exponent. I do not want to stop there. The bound would then encode a quirk of the general format, and the real weakness would remain: roundedToFifteen works on characters in place, so it has no room for a result with one more digit before the point.

The same file already has a better representation a little further up. wholeOnShortestText takes the scientific form apart into digits, a count and a power of ten, and says in a comment that the value is 0.digits × 10^point. In that representation a carry past the first digit is no special case. The digits become a single 1 and the point moves up by one. So I make this a small struct, Digits, and let one function, fifteenDigits, produce it for both the rounding and the text.

fifteenDigits starts from the shortest scientific text, because that is quick to make and is already the 15-digit form when it has at most 15 digits. With more digits it rounds on the digits themselves, for the reason that roundedToFifteen gives today: no halfway point between two 15-digit decimals lies between the number and its shortest text. The exception is a text that is itself such a halfway point, meaning sixteen digits with a final 5. There I ask std::to_chars for the scientific form with 14 digits after the point, which rounds the exact value to the same 15 digits as the general form does.

The carry needs little code. When the number rounds up, trailing nines turn into zeros, and the representation keeps no trailing zeros, so the nines can simply be dropped and the digit before them raised by one. When it rounds down, trailing zeros are dropped instead. If no digit is left after dropping nines, the result is a 1 one place higher. For 999999999999999.9 the point goes from 15 to 16, and writing the digit 1 with point 16 gives a 1 followed by fifteen zeros, which is "1000000000000000".

The text then comes from writePlain, which places the digits around the point. A point of zero or less gives "0.", the needed zeros and the digits. A point at or beyond the last digit gives the digits padded with zeros and no decimal point. Anything else splits the digits. An ordinary result such as 0.30000000000000004 shows that nothing else moves: today the shortest text is cut to 15 digits and its zeros are trimmed, giving "0.3", and with the new lines the digits reduce to a 3 with point 0, which is also written as "0.3".

On the rounding side, wholeOnShortestText gives up today when the shortest text has more than 15 digits, and rounded then builds a Decimal. The largest double below one half, 0.49999999999999994, is such a number: it has 17 digits and lies too near a half for wholeAwayFromHalf to answer. Since halves are judged on the 15-digit form, it counts as 0.5, so roundHalfAway to 0 decimals gives 1 and roundHalfEven gives 0. With fifteenDigits the digits become a single 5 with point 0, and the existing decision on the kept digits reaches the same two answers without the detour.

That equality rests on Decimal::fromDouble rounding to 15 digits in the usual correctly rounded way, including exact ties. Its contract says that it is the 15-significant-digit form of a finite double, so this is probably so, but I want a test that compares the two. The Decimal path stays in place for what lies outside the quick limits, namely decimals beyond the scale table or scaled values of 1e12 and more. The function deserves a name that fits its wider reach, so it becomes wholeOnFifteenDigits.

I keep the lower bound of 1e-4 and the upper bound of 1e15 in appendNumberText. They no longer guard against exponents, but they keep the text short enough for a small stack buffer. The longest case is a sign, "0.", three zeros and 15 digits, which is 21 characters, so 32 are plenty. The comment has to say this, because its present claim about "%.15g" is the very assumption that fails.

One limit of the shortcut must be stated in the code. For subnormal numbers the shortest text can have very few digits without being the 15-digit form, since neighbouring doubles lie far apart there in relative terms. Neither caller passes such a number: the text side starts at 1e-4, and in rounding a number that small lies far from a half, so wholeAwayFromHalf has already answered. I note the restriction to normal magnitudes on the function.

Tests should pin the band at the top with both signs: 999999999999999.5 and 999999999999999.9 give "1000000000000000", while 999999999999999.375 still gives "999999999999999". Beside those I would check 0.0001, 0.1 + 0.2, a whole number with trailing zeros such as 1200, and a sixteen-digit number ending in 5. For rounding, 0.49999999999999994 under both rules covers the longer digit sequences, and a sweep of computed values near halves should agree with Decimal::fromDouble followed by rounded and toDouble.

@@ -116,35 +116,64 @@
   }
 }
 
-// The rounding of the decimal form near a half, where the shortest text of the value has at most
-// 15 significant digits: that text is then the 15-digit form itself (no other 15-digit decimal lies
-// nearer the value), and its digits decide as Decimal::rounded decides. The kept digits as a whole
-// number k and k over the scale (both exact) give the double nearest to the rounded decimal, as the
-// decimal form's own conversion does. None where this cannot tell.
-std::optional<WholeAwayFromHalf> wholeOnShortestText(double value, int decimals, Rounding rounding) {
+// The significant digits of a number above 0: 0.digits × 10^point, without trailing zeros. Rounding
+// near a half and the text of a number both go by them.
+struct Digits {
+  char digits[17];  // the shortest text of a double has no more
+  int count = 0;
+  int point = 0;
+};
+
+// Reads "d[.ddd]e±xx", the scientific form of std::to_chars: the digits, then the power of ten of
+// the first.
+Digits readScientific(const char* p, const char* end) {
+  Digits d;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  const bool below = p[1] == '-';
+  int exponent = 0;
+  for (p += 2; p != end; ++p) exponent = exponent * 10 + (*p - '0');
+  d.point = (below ? -exponent : exponent) + 1;
+  return d;
+}
+
+// The digits of a normal magnitude rounded to 15 as "%.15g" rounds it. The shortest text that reads
+// back as the number is quick to make, and with at most 15 digits it is that form itself: no other
+// 15-digit decimal lies nearer the number. With more it is rounded on its own digits: no halfway
+// point between two 15-digit decimals lies between the number and its shortest text, so both round
+// alike unless the text is that point itself.
+Digits fifteenDigits(double magnitude) {
+  char buf[32];  // long enough for any double in scientific form
+  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  Digits d = readScientific(buf, res.ptr);
+  if (d.count <= 15) return d;
+  if (d.count == 16 && d.digits[15] == '5') {
+    // The halfway point: the number itself decides.
+    res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
+    return readScientific(buf, res.ptr);
+  }
+  const bool up = d.digits[15] >= '5';
+  const char dropped = up ? '9' : '0';  // what ends as a trailing zero
+  d.count = 15;
+  while (d.count > 0 && d.digits[d.count - 1] == dropped) --d.count;
+  if (!up) return d;
+  if (d.count == 0) return Digits{{'1'}, 1, d.point + 1};  // carried past the first digit
+  ++d.digits[d.count - 1];
+  return d;
+}
+
+// The rounding of the decimal form near a half: the 15 digits of the value decide as
+// Decimal::rounded decides. The kept digits as a whole number k and k over the scale (both exact)
+// give the double nearest to the rounded decimal, as the decimal form's own conversion does. None
+// for 0 and beyond the range of wholeAwayFromHalf.
+std::optional<WholeAwayFromHalf> wholeOnFifteenDigits(double value, int decimals, Rounding rounding) {
   static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
   if (decimals < 0 || decimals >= int(std::size(kScale)) || value == 0) return std::nullopt;
   const double magnitude = std::fabs(value);
   if (!(magnitude * kScale[decimals] < 1e12)) return std::nullopt;
-  char buf[40];
-  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-  if (res.ec != std::errc()) return std::nullopt;
-  // "d[.ddd]e±xx": the digits, then the power of ten of the first.
-  char digits[24];
-  int count = 0;
-  const char* p = buf;
-  for (; p != res.ptr && *p != 'e'; ++p) {
-    if (*p == '.') continue;
-    if (count == int(sizeof digits)) return std::nullopt;
-    digits[count++] = *p;
-  }
-  if (p == res.ptr || p + 2 > res.ptr) return std::nullopt;
-  const bool below = p[1] == '-';
-  int exponent = 0;
-  for (const char* e = p + 2; e != res.ptr; ++e) exponent = exponent * 10 + (*e - '0');
-  while (count > 0 && digits[count - 1] == '0') --count;
-  if (count == 0 || count > 15) return std::nullopt;
-  const int point = (below ? -exponent : exponent) + 1;  // value = 0.digits × 10^point
+  const auto [digits, count, point] = fifteenDigits(magnitude);
   const int keep = point + decimals;
   double whole = 0;
   if (keep >= 0) {
@@ -165,7 +194,7 @@
 double rounded(double value, int decimals, Rounding rounding) {
   if (!std::isfinite(value)) return value;
   std::optional<WholeAwayFromHalf> k = wholeAwayFromHalf(value, decimals);
-  if (!k) k = wholeOnShortestText(value, decimals, rounding);
+  if (!k) k = wholeOnFifteenDigits(value, decimals, rounding);
   if (k) {
     if (k->whole == 0) return 0.0;
     return value < 0 ? -(k->whole / k->scale) : k->whole / k->scale;
@@ -228,64 +257,22 @@
 
 namespace {
 
-// The number of significant digits of a plain decimal text ("-0.0012" has 2, "1200" has 4).
-int significantDigits(const char* begin, const char* end) {
-  int digits = 0;
-  for (const char* p = begin; p != end; ++p) {
-    if (*p < '0' || *p > '9') continue;
-    if (digits == 0 && *p == '0') continue;
-    ++digits;
-  }
-  return digits;
-}
-
-// The shortest fixed text of a number of more than 15 significant digits, in [begin, end), cut to
-// its first 15 and rounded there as "%.15g" rounds the number itself: the shortest text lies
-// nearer the number than any other text of as few digits, so no halfway point between two 15-digit
-// decimals lies between the two, and both round alike unless the text is that point itself. The
-// length of the text cut, trailing zeros of its fraction dropped; 0 where this cannot tell (the
-// text is a halfway point, or the rounding carries past its first digit).
-qsizetype roundedToFifteen(char* begin, char* end) {
-  char* first = nullptr;  // the first significant digit
-  char* cut = nullptr;    // the fifteenth
-  int digits = 0;
-  for (char* p = begin; p != end; ++p) {
-    if (*p < '0' || *p > '9' || (digits == 0 && *p == '0')) continue;
-    if (digits == 0) first = p;
-    if (++digits == 15) {
-      cut = p;
-      break;
-    }
-  }
-  if (!cut) return 0;
-  // The digits after the cut: the sixteenth and whether any after it is not 0.
-  char sixteenth = 0;
-  bool more = false;
-  for (char* p = cut + 1; p != end; ++p) {
-    if (*p < '0' || *p > '9') continue;
-    if (!sixteenth) {
-      sixteenth = *p;
-    } else if (*p != '0') {
-      more = true;
-    }
-  }
-  if (!sixteenth || (sixteenth == '5' && !more)) return 0;
-  if (sixteenth >= '5') {
-    char* p = cut;
-    for (;; --p) {
-      if (*p == '.') continue;
-      if (*p != '9') break;
-      *p = '0';
-      if (p == first) return 0;
-    }
-    ++*p;
-  }
-  char* stop = cut + 1;
-  if (std::find(begin, stop, '.') != stop) {
-    while (stop[-1] == '0') --stop;
-    if (stop[-1] == '.') --stop;
-  }
-  return stop - begin;
+// Writes the digits at p as plain decimal text: no exponent, no trailing zeros in a fraction, "."
+// only before a fraction. Returns the end of the text.
+char* writePlain(const Digits& d, char* p) {
+  const char* const end = d.digits + d.count;
+  if (d.point <= 0) {
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -d.point, '0');
+    return std::copy(d.digits, end, p);
+  }
+  const int whole = std::min(d.count, d.point);
+  p = std::copy(d.digits, d.digits + whole, p);
+  p = std::fill_n(p, d.point - whole, '0');
+  if (whole == d.count) return p;
+  *p++ = '.';
+  return std::copy(d.digits + whole, end, p);
 }
 
 }  // namespace
@@ -296,28 +283,16 @@
     text.append(QLatin1Char('0'));
     return;
   }
-  // Between 1e-4 and 1e15 the "%.15g" form is already that text (correctly rounded, no exponent,
-  // no trailing zeros); grids write hundreds of thousands of numbers this way.
+  // Between 1e-4 and 1e15 the text is short and is laid out on the stack from the 15 digits; grids
+  // write hundreds of thousands of numbers this way. Just below 1e15 the digits may round up to it.
   const double magnitude = std::fabs(value);
   if (magnitude >= 1e-4 && magnitude < 1e15) {
-    char buf[48];
-    // The shortest text that reads back as the value is quick to make, and when it has at most 15
-    // significant digits it is also the value rounded to 15 digits: a double's neighbours lie
-    // closer together than 15-digit decimals, so no other 15-digit decimal is nearer the value.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    if (res.ec == std::errc() && significantDigits(buf, res.ptr) > 15) {
-      // Most numbers made by arithmetic are of this kind: rounded on the text when it can tell.
-      if (const qsizetype n = roundedToFifteen(buf, res.ptr)) {
-        text.append(QLatin1StringView(buf, n));
-        return;
-      }
-      res.ec = std::errc::value_too_large;
-    }
-    if (res.ec != std::errc()) res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    if (res.ec == std::errc()) {
-      text.append(QLatin1StringView(buf, res.ptr - buf));
-      return;
-    }
+    char buf[32];  // at most a sign, "0.", three zeros and 15 digits
+    char* p = buf;
+    if (value < 0) *p++ = '-';
+    p = writePlain(fifteenDigits(magnitude), p);
+    text.append(QLatin1StringView(buf, p - buf));
+    return;
   }
   text.append(QString::fromStdString(Decimal::fromDouble(value).plainText()));
 }
